When a save dialog's filter lists more than one extension, only the first is recognised in the name the user types. With a filter for `*.MPG;*.MPEG`, a file typed as "clip.mpeg" is saved as "clip.mpeg.mpg". An extension with a dot inside it, such as "tar.gz", is not recognised either, so "backup.tar.gz" gets it a second time. A name that already ends in any extension the offered filters list should be kept as typed, in any letter case. Names without such an ending should still take the chosen filter's first extension.

`NameForFilter` decides whether a typed name already has a usable extension. It takes the text after the last dot, lowers it, and compares it with `FilterSuffix(filter)` for each filter. `FilterSuffix` locates the first "*." with `indexOf` and reads the extension that starts there, so each filter contributes at most one extension to the comparison. The Windows-style filters separate several patterns with semicolons, and the Qt form carries them separated by spaces, so the second and later patterns are never consulted.

Take the filter "Clip (*.[mM][pP][gG] *.[mM][pP][eE][gG])" and the typed path "/music/clip.mpeg". Today `extension` is "mpeg" and `FilterSuffix` gives "mpg", so the comparison fails. The code then appends the chosen filter's suffix, and the result is "/music/clip.mpeg.mpg". The dialog accepts *.mpeg files under that very filter, so the doubled extension is plainly wrong. The header comment for `NameForFilter` also promises that a name ending in one of the filters' extensions keeps it, which is the behaviour I want to reach.

The equality test has a second weakness. For a pattern such as "*.TAR.GZ", `FilterSuffix` gives "tar.gz", because a dot is an ordinary character inside the extension. The typed name "backup.tar.gz" yields only "gz", since `lastIndexOf` splits at the last dot. The two can never be equal, so the result is "backup.tar.gz.tar.gz". Both problems come from reducing each side to a single string before comparing, so I want to solve them together.

`FilterSuffix` itself has to keep its meaning. Its documented result is the extension a filter names first, the tests for the config dialog compare it with single values such as "wav" and "flac", and the chosen filter still needs exactly one suffix to append. Returning a list from it would break those callers. Instead I let the reading loop work from a given position, as `PatternSuffix(qtFilter, start)`, and make `FilterSuffix` a thin wrapper that passes the first "*.". The loop body stays where it is, so the way one pattern is read does not change.

On top of that I add `EndsInSuffixOf`, which visits every "*." in a filter and asks whether the name ends in a dot followed by that pattern's suffix. I considered calling `FilterSuffix(qtFilter.mid(start))` for each position, which needs less restructuring. However, it would copy the rest of the filter each time only for `FilterSuffix` to search again for a "*." whose position is already known. Both new helpers are needed only here, so they go in an unnamed namespace and the header stays as it is.

With these helpers, "/music/clip.mpeg" is checked first against ".mpg", which does not match, and then against ".mpeg", which does, so the path comes back untouched. "backup.tar.gz" ends in ".tar.gz" and is also returned as typed. "Song 1.5" under a FLAC filter ends in neither a listed suffix nor anything close to one, so it still falls through and becomes "Song 1.5.flac". Lowering the whole name before the comparison keeps "CLIP.MPEG" working just as the lowered `extension` does today.

Replacing equality with `endsWith` needs care around a leading dot. The present `dot > 0` condition means that ".mpg" is a name without an extension. I preserve that by requiring the lowered name to be longer than the dot and suffix together, so ".mpg" still does not match and becomes ".mpg.mpg" under that filter, as it does now. A pattern that gives no suffix, such as the bare "*.*", must be skipped, because otherwise the ending would be a lone dot and a name like "song." would wrongly count as complete.

I scan the whole filter string, not just the final parentheses. The playlist filter is named "Lyrova playlist files (*.lpl)", so its Qt form holds a "*." in the name as well as in the pattern list, and today's search already starts in the name. Limiting the new scan to the last parentheses could make a name that is kept today gain an extension. Scanning everything includes the first position that is checked now, so a name that matches today still matches, and the new behaviour only adds matches.

After this, `dot` serves only the `defaultSuffix` rule at the end of `NameForFilter`. I move it next to that line and explain the leading dot there, since the old comment describes a comparison that no longer exists. The comment at the top of the file also needs correcting, because it says that only a filter's first extension is read back and credits `FilterSuffix` with undoing `AnyCase`. The chosen filter's suffix and the default suffix are applied in the same order as before.

A test should pin "clip.mpeg" and "CLIP.MPEG" as unchanged under the two-pattern filter, and "clip" as becoming "clip.mpg", which shows that the first extension is still the one appended. It should repeat "clip.mpeg" with a different filter chosen, because any offered filter's extension is enough to keep the name. "backup.tar.gz" covers the dotted extension, while "Song 1.5" and ".mpg" guard the cases that must still receive a suffix. `FilterSuffix` on the two-pattern filter should still give "mpg".

@@ -1,8 +1,8 @@
 /*
  * Converts the Windows-style filter strings into Qt's form. Going the other way, it reads a Qt
- * filter's first extension back so that a save dialog's answer can be given one. FilterSuffix
- * undoes AnyCase by keeping the first letter of each bracket pair. NameForFilter relies on it both
- * for the file's own extension and for the chosen filter's.
+ * filter's extensions back so that a save dialog's answer can be given one. PatternSuffix undoes
+ * AnyCase by keeping the first letter of each bracket pair. NameForFilter relies on it both to
+ * recognise an extension the file already has and to read the chosen filter's first one.
  */
 #include "config/file_filter.h"
 
@@ -44,9 +44,11 @@
   return filters.join(QLatin1String(";;"));
 }
 
-QString FilterSuffix(const QString& qtFilter) {
-  const qsizetype start = qtFilter.indexOf(QLatin1String("*."));
-  if (start < 0) return {};
+namespace {
+
+// The extension, in lower case, of the one pattern whose "*." stands at `start`. Empty when a
+// further wildcard follows, as in "*.*", or when a bracket is empty or unclosed.
+QString PatternSuffix(const QString& qtFilter, qsizetype start) {
   QString suffix;
   for (qsizetype i = start + 2; i < qtFilter.size(); ++i) {
     const QChar c = qtFilter[i];
@@ -66,6 +68,28 @@
   return suffix;
 }
 
+// Whether `name` ends in the extension of any of the filter's patterns: "clip.mpeg" does for
+// "*.MPG;*.MPEG", and "backup.tar.gz" for "*.TAR.GZ".
+bool EndsInSuffixOf(const QString& name, const QString& qtFilter) {
+  const QLatin1String lead("*.");
+  const QString lowered = name.toLower();
+  for (qsizetype start = qtFilter.indexOf(lead); start >= 0; start = qtFilter.indexOf(lead, start + 2)) {
+    const QString suffix = PatternSuffix(qtFilter, start);
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    // Something must stand before the extension: ".lpl" alone is a name without one.
+    if (lowered.size() > ending.size() && lowered.endsWith(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString FilterSuffix(const QString& qtFilter) {
+  const qsizetype start = qtFilter.indexOf(QLatin1String("*."));
+  return start < 0 ? QString() : PatternSuffix(qtFilter, start);
+}
+
 int FilterIndex(const QStringList& qtFilters, const QString& selected) {
   for (qsizetype i = 0; i < qtFilters.size(); ++i) {
     const QString& f = qtFilters[i];
@@ -76,18 +100,15 @@
 
 QString NameForFilter(const QString& path, const QStringList& qtFilters, int chosen, const QString& defaultSuffix) {
   const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // dot > 0 treats a leading dot as no extension. "Song 1.5" gives "5", which matches no filter,
-  // so it falls through to the chosen filter's suffix.
-  const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-  if (!extension.isEmpty()) {
-    for (const QString& filter : qtFilters) {
-      // Any filter's extension keeps the name, not only the chosen filter's.
-      if (FilterSuffix(filter) == extension) return path;
-    }
+  for (const QString& filter : qtFilters) {
+    // Any filter's extensions keep the name, not only the chosen filter's. "Song 1.5" ends in no
+    // filter's extension, so it falls through to the chosen filter's suffix.
+    if (EndsInSuffixOf(name, filter)) return path;
   }
   const QString suffix = chosen >= 0 && chosen < qtFilters.size() ? FilterSuffix(qtFilters[chosen]) : QString();
   if (!suffix.isEmpty()) return path + QLatin1Char('.') + suffix;
+  // A leading dot starts no extension, so ".song" takes the default as "song" does.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 && !defaultSuffix.isEmpty()) return path + QLatin1Char('.') + defaultSuffix;
   return path;
 }
